The failover test in ServerListWorldBody ends as soon as the abandoned request lets go of the list, so a late notification from the silent server to the caller's callback goes unnoticed. After that wait, the test should confirm that the callback heard one status of 200 and one completion, with the successful result and full body intact. DownloadURL promises its callback a single server.

The failover test releases the list and waits up to 60 seconds for the abandoned request to drop its reference, and then it ends. That wait is the first moment at which the silent server's request is known to be finished, so it is also the right moment to ask whether that request disturbed the caller's callback. Today nothing asks. `Collector` could not answer fully either: `OnComplete` overwrites `result_`, so a second completion leaves no trace except a possibly different value, and the status codes are not recorded at all.

DownloadURL promises exactly one `OnComplete`, from the one server chosen, and a server it has left should reach the caller's callback no more. I count completions next to the assignment of `result_`, under the same lock, and I override `OnStatusCode` to keep each status in order. Having `OnComplete` refuse or ignore a second call would hide the very fault I want to see, so it goes on storing the latest result. A list of statuses is better than the last one alone, because it shows both how many answers were heard and what they were.

Suppose the abandoned request wrongly delivers `kDownloadCancelled` while the test waits for the list. Under the present lines `result_` changes to that value, the wait succeeds and the test ends without a complaint. Under the new lines `Completions()` gives 2 instead of 1 and `Result()` no longer equals `kDownloadSuccess`, so both checks fail. In a correct run the statuses are just 200, the count is 1, and the body size is still `kFileSize`.

The checks have to follow `ReleaseAndWait`, because before it the abandoned request may still be running and a clean collector would prove little. The comment there says that the wait must come last, which is stricter than its own reason: only the list pointer becomes null. The collector does not go through that pointer, so reading it afterwards is safe, and the comment should forbid only further use of the list. The new accessors take `mutex_` as `Result()` does, since notifications arrive on the request's own thread.

@@ -60,8 +60,22 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             result_ = result;
+            ++completions_;
         }
         Lock::SignalEvent(done_);
+    }
+    void OnStatusCode(int32_t status) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.push_back(status);
+    }
+    // Every completion and status is kept, so that a second server heard here shows.
+    int32_t Completions() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return completions_;
+    }
+    std::vector<int32_t> Statuses() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_;
     }
     std::optional<DownloadResult> Result() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +90,8 @@
     Lock::EventHandle done_ = Lock::CreateAutoResetEvent();
     std::mutex mutex_;
     std::optional<DownloadResult> result_;
+    int32_t completions_ = 0;
+    std::vector<int32_t> statuses_;
     std::string body_;
 };
 
@@ -171,9 +187,14 @@
     }
     EXPECT_TRUE(logged) << tests::SandboxWorld::ReadText(servers.Text("access_log"));
     // The abandoned request may still hold the list through its wrapper, so this waits up to 60
-    // seconds for the last reference to go. It must come last, because the holder's list pointer
-    // is null afterwards.
+    // seconds for the last reference to go. Nothing below may use the list, because the holder's
+    // list pointer is null afterwards.
     EXPECT_TRUE(list.ReleaseAndWait(60000));
+    // With the abandoned request ended, the collector has still heard the second server only.
+    EXPECT_EQ(collector.Statuses(), (std::vector<int32_t>{200}));
+    EXPECT_EQ(collector.Completions(), 1);
+    EXPECT_EQ(collector.Result(), kDownloadSuccess);
+    EXPECT_EQ(collector.BodySize(), kFileSize);
 }
 
 }  // namespace
